The staged-restore tests in LibTest can mislead. When one of their database fixtures fails to build, the test carries on and fails later with a message about the restore itself, and errors from the marker statement are dropped. The tests also stop after one start, so they say nothing about the next start on a folder whose restore is done or was refused. Broken fixtures should end the test where they break. The next start should be covered in both situations, along with a truncated pending file and a restore applied by the headless program.

The restore tests depend on two helpers, make_server_db and make_live_db_with_wal. Both are void functions that use ASSERT macros, and a fatal gtest failure only returns from the function it stands in. The comment in make_server_db says so itself: a failed ASSERT leaves the helper, and the calling test goes on. Every caller then works with a folder that may lack the file it was promised.

The consequence is a misleading report. Suppose the helper's server does not start while restore-pending.db is being built in RestorePendingWithoutLiveDatabaseBecomesTheDatabase. The test still writes the stale -wal and -shm files and starts another server, although there is nothing to restore. The first failure names the real cause, but the next one speaks about a missing restore warning.

There is also a silent variant. make_server_db calls sqlite to create the marker table and ignores the returned string, although sqlite merges error output into it. If the CREATE statement fails, the present lines copy a database without a marker and report nothing. The later SELECT then returns an error text where "pending" is expected, and that looks like a fault in the restore. With the result compared to an empty string, the same failure stops at the statement and shows sqlite3's own message, because a successful CREATE and INSERT print nothing.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each helper call. Changing the helpers to return a bool or an expected would also work, but each caller would then need its own assertion, and the helpers would lose the direct ASSERT messages they have now. The gtest macro keeps the signatures and makes the caller return as well. The nested call inside make_live_db_with_wal needs the same wrapping, since a fatal failure there would otherwise stop only the inner helper.

Two assumptions of the fixtures deserve a check of their own. make_server_db copies only the main file and relies on nothing being left in the write-ahead log, so I assert that kestrum.db-wal is missing or empty before the copy. make_live_db_with_wal promises a committed row that the main file lacks, but at present it only asserts that the -wal is larger than 0 bytes. I copy the main file alone into another folder and expect its marker query to return just "live". If the row had already reached the main file, the query would also return "only-in-wal", and the set-aside test would prove nothing about the log.

Three loops over the data folder look for leftover names, each in a slightly different way. I gather them in one function that returns the names starting with restore-pending and the names containing before-restore. Comparing such a list with an empty vector checks the same condition as the loops, and a failure prints all offending names together.

The next gap is the start that follows. Both successful restore tests stop the server once and then inspect the folder. The missing pending file makes a repeated restore unlikely, but no check states the consequence: the next start must not log the restore warning and must keep the restored database. I put that into a small helper with its own ScopedCapture, so the warning of the first start cannot be counted again.

In the test with a live database, the first start runs under the fixed clock and the later one under the real clock. A second set-aside would therefore carry another time in its name. After the second start I require that every set-aside name still begins with kestrum.db.before-restore-20240102-030405. I do not compare the exact list of files, because the sqlite3 call on the set-aside copy can fold its log in and remove the -wal file.

The refused restore benefits more from a second start, because the damaged file really does stay in the folder. The existing test shows that one start refuses it, logs an error under kestrum_server::maintenance and leaves it byte for byte unchanged. The next start meets the same bytes and has to reach the same decision. I run the start and all of its checks in two rounds, with a SCOPED_TRACE naming the round, so neither round has weaker checks than the other.

The damage itself is selected by a bool today, and that leaves no room for a third kind. A file cut short is a plausible result of an interrupted copy, and it differs from both present cases, since its header and first two pages are genuine. I replace the bool with a function per case that spoils the bytes. The two present forms stay as they are: 100 bytes of 'x' over the header, or i * 7 written from offset 4096 onwards.

Take a pending file of 40960 bytes, which is ten pages of 4096. Under the present lines the true case changes bytes 0 to 99, the false case changes everything from 4096 on, and both keep the length at 40960. The new case leaves 8192 bytes, so two pages remain while the header still speaks of ten. SQLite treats a file shorter than its header claims as corrupt, and the server already refuses damaged content, so a refusal is what I expect here too. The existing assertion that the file is larger than 8192 bytes guarantees that something is really cut off.

The same test reads the live database into live_before and then discards it with a void cast. Comparing it after the run would be wrong, since a running server may legitimately write to its database. The marker query and the empty set-aside list already express what matters, so the unused variable can go without any check being lost.

The restore tests also go through Env and start_server only, while an operator may run the headless program. I add a case that builds the pending file, writes server.toml, runs the program until it prints the ready line and stops it with SIGTERM. It expects exit code 0, the restore warning on standard error, no restore files left over and the marker "pending". The program probably reaches the restore through the same start function, because its log already carries the same started line. The Env that builds the fixture is destroyed before the program starts.

What remains open is time. The extra starts and fixtures make these tests slower, mostly because each fresh folder probably needs a new certificate. I accept that, because the fixtures have to be databases a real server has written. I also leave some matters unpinned on purpose: the wording of the maintenance error, and whether the check of a refused file leaves -wal or -shm files beside it. Nothing in these tests settles either of them, so an expectation there would be a guess.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -608,18 +609,53 @@
 
 // ---- staged restore ----------------------------------------------------------------------------
 
+// The names in a data folder that belong to a staged restore.
+struct RestoreFiles {
+    std::vector<std::string> pending;  // the staged file and anything named after it
+    std::vector<std::string> aside;    // set-aside databases with their write-ahead files
+};
+
+RestoreFiles restore_files(const fs::path& dir) {
+    RestoreFiles found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        auto name = e.path().filename().string();
+        if (name.starts_with("restore-pending")) found.pending.push_back(name);
+        if (name.find("before-restore") != std::string::npos) found.aside.push_back(name);
+    }
+    return found;
+}
+
+// Starts and stops a server on a folder whose restore is done: it must not restore again, and the
+// database with `marker` must still be the one in use.
+void expect_no_second_restore(Env& env, const fs::path& dir, const std::string& marker) {
+    // A capture of its own, so the warning of the restoring start is not counted here.
+    log::ScopedCapture cap;
+    auto started = env.start(test_config(), dir);
+    ASSERT_TRUE(started.has_value()) << started.error().text;
+    EXPECT_TRUE(cap.find(kRestored).empty());
+    env.stop(std::move(*started));
+    EXPECT_EQ(restore_files(dir).pending, std::vector<std::string>{});
+    EXPECT_EQ(sqlite(dir / "kestrum.db", "SELECT v FROM marker"), marker);
+}
+
 // A database file made by a real start and stop of a server, with a marker table.
 void make_server_db(Env& env, const fs::path& file, const std::string& marker) {
     // The server runs in a throw-away folder and only the main file is copied out. That is enough
     // because the stop and the closing sqlite3 call leave nothing in the write-ahead log. The
     // marker row later tells which database a server ended up with. A failed ASSERT leaves this
-    // helper only, and the calling test goes on.
+    // helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     TempDir tmp;
     auto started = env.start(test_config(), tmp.path());
     ASSERT_TRUE(started.has_value()) << started.error().text;
     env.stop(std::move(*started));
     auto db = tmp / "kestrum.db";
-    sqlite(db, "CREATE TABLE marker(v TEXT); INSERT INTO marker VALUES('" + marker + "');");
+    // Neither statement prints anything, so any output is an error message of sqlite3.
+    ASSERT_EQ(sqlite(db, "CREATE TABLE marker(v TEXT); INSERT INTO marker VALUES('" + marker +
+                             "');"),
+              "");
+    // A row still in the log would be missing from the copy.
+    auto wal = tmp / "kestrum.db-wal";
+    ASSERT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
     fs::copy_file(db, file, fs::copy_options::overwrite_existing);
 }
 
@@ -629,7 +665,7 @@
     // The live file is made first, then changed in a second folder, so the open connection does
     // not touch the target folder. That folder is declared outside the inner block and thus goes
     // after the connection has closed.
-    make_server_db(env, dir / "kestrum.db", "live");
+    ASSERT_NO_FATAL_FAILURE(make_server_db(env, dir / "kestrum.db", "live"));
     TempDir tmp;
     fs::copy_file(dir / "kestrum.db", tmp / "kestrum.db");
     {
@@ -649,6 +685,11 @@
         }
     }
     ASSERT_GT(fs::file_size(dir / "kestrum.db-wal"), 0u);
+    // The main file on its own must lack the new row. It is read as a copy in another folder,
+    // because sqlite3 would fold the log in when it closes the database in `dir`.
+    TempDir alone;
+    fs::copy_file(dir / "kestrum.db", alone / "kestrum.db");
+    ASSERT_EQ(sqlite(alone / "kestrum.db", "SELECT v FROM marker"), "live");
 }
 
 TEST(LibTest, RestorePendingWithoutLiveDatabaseBecomesTheDatabase) {
@@ -659,7 +700,7 @@
     // In a URI a question mark starts the query, a hash the fragment and a percent sign an escape.
     // Unescaped, the path would end at "data dir".
     fs::create_directory(dir);
-    make_server_db(env, dir / "restore-pending.db", "pending");
+    ASSERT_NO_FATAL_FAILURE(make_server_db(env, dir / "restore-pending.db", "pending"));
     // Stale write-ahead files of a database that is gone.
     testing::write_file(dir / "kestrum.db-wal", "stale");
     // SQLite finds these files by name alone, so left in place they would be taken as belonging to
@@ -676,12 +717,13 @@
     env.stop(std::move(*started));
     // With no live database there is nothing to set aside, and the pending file has become the
     // database, so neither name may remain.
-    for (const auto& e : fs::directory_iterator(dir)) {
-        auto name = e.path().filename().string();
-        EXPECT_EQ(name.find("before-restore"), std::string::npos) << name;
-        EXPECT_FALSE(name.starts_with("restore-pending")) << name;
-    }
+    const auto left = restore_files(dir);
+    EXPECT_EQ(left.pending, std::vector<std::string>{});
+    EXPECT_EQ(left.aside, std::vector<std::string>{});
     EXPECT_EQ(sqlite(dir / "kestrum.db", "SELECT v FROM marker"), "pending");
+    // The next start finds a live database and no pending file, so it sets nothing aside either.
+    ASSERT_NO_FATAL_FAILURE(expect_no_second_restore(env, dir, "pending"));
+    EXPECT_EQ(restore_files(dir).aside, std::vector<std::string>{});
 }
 
 TEST(LibTest, RestoreOverLiveDatabaseSetsItAsideWithItsWal) {
@@ -689,8 +731,8 @@
     Env env;
     // The live side has one row in the main file and one only in the -wal. Setting aside the main
     // file alone would lose the second.
-    make_live_db_with_wal(env, dir.path(), "only-in-wal");
-    make_server_db(env, dir / "restore-pending.db", "pending");
+    ASSERT_NO_FATAL_FAILURE(make_live_db_with_wal(env, dir.path(), "only-in-wal"));
+    ASSERT_NO_FATAL_FAILURE(make_server_db(env, dir / "restore-pending.db", "pending"));
     // 2024-01-02 03:04:05 UTC.
     db::set_clock_for_testing([] { return std::int64_t{1704164645000}; });
     log::ScopedCapture cap;
@@ -712,60 +754,74 @@
     // The set-aside copy together with its -wal still holds the committed row.
     EXPECT_EQ(sqlite(aside, "SELECT group_concat(v) FROM marker"), "live,only-in-wal");
     EXPECT_EQ(sqlite(dir / "kestrum.db", "SELECT v FROM marker"), "pending");
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        EXPECT_FALSE(e.path().filename().string().starts_with("restore-pending"))
-            << e.path().filename();
+    EXPECT_EQ(restore_files(dir.path()).pending, std::vector<std::string>{});
+    // The next start runs with the real clock, so a second set-aside would show by another time in
+    // its name.
+    ASSERT_NO_FATAL_FAILURE(expect_no_second_restore(env, dir.path(), "pending"));
+    const auto later = restore_files(dir.path());
+    for (const auto& name : later.aside) {
+        EXPECT_TRUE(name.starts_with(aside.filename().string())) << name;
     }
 }
 
 TEST(LibTest, DamagedPendingFileIsRefusedAndTheLiveDatabaseKept) {
     struct Case {
         const char* name;
-        bool garbage_header;  // else a valid header with overwritten pages
+        void (*spoil)(std::string& bytes);
     };
-    for (const Case& c : {Case{"not a database", true}, Case{"broken pages", false}}) {
+    const Case cases[] = {
+        // The first 100 bytes are the SQLite file header, so without them the file is no database
+        // at all.
+        {"not a database",
+         [](std::string& bytes) { bytes.replace(0, 100, std::string(100, 'x')); }},
+        // Page 1 survives with header and schema, and only a check of the content finds the
+        // damage. The noise is the low byte of i * 7: 0 at offset 4096, 7 at 4097.
+        {"broken pages",
+         [](std::string& bytes) {
+             for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+         }},
+        // What an interrupted copy leaves: the first two pages are genuine, but the header counts
+        // more pages than the file has.
+        {"cut short", [](std::string& bytes) { bytes.resize(8192); }},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         Env env;
-        make_server_db(env, dir / "kestrum.db", "live");
+        ASSERT_NO_FATAL_FAILURE(make_server_db(env, dir / "kestrum.db", "live"));
         auto pending = dir / "restore-pending.db";
-        make_server_db(env, pending, "pending");
+        ASSERT_NO_FATAL_FAILURE(make_server_db(env, pending, "pending"));
         std::string bytes = testing::read_file(pending);
-        // More than two pages of 4096 bytes, so there is content behind page 1 to overwrite.
+        // More than two pages of 4096 bytes, so there is content behind page 1 to overwrite and
+        // something to cut off.
         ASSERT_GT(bytes.size(), 8192u);
-        // The first 100 bytes are the SQLite file header, so without them the file is no database
-        // at all. In the other case page 1 survives with header and schema, and only a check of
-        // the content finds the damage. The noise is the low byte of i * 7: 0 at offset 4096, 7 at
-        // 4097.
-        if (c.garbage_header) {
-            bytes.replace(0, 100, std::string(100, 'x'));
-        } else {
-            // Page 1 stays; everything after it is noise.
-            for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+        c.spoil(bytes);
+        testing::write_file(pending, bytes);
+
+        // The refused file stays in the folder, so the second start meets it again and has to
+        // decide the same way.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            log::ScopedCapture cap;
+            auto started = env.start(test_config(), dir.path());
+            // A refused restore does not stop the server; it goes on with the live database.
+            ASSERT_TRUE(started.has_value()) << started.error().text;
+            EXPECT_TRUE(cap.find(kRestored).empty());
+            bool error_logged = false;
+            for (const auto& e : cap.sink().events()) {
+                if (e.level == log::Level::Error && e.target == "kestrum_server::maintenance")
+                    error_logged = true;
+            }
+            EXPECT_TRUE(error_logged);
+            env.stop(std::move(*started));
+            // The refused file stays byte for byte as it was, so the operator can still examine
+            // it.
+            EXPECT_EQ(testing::read_file(pending), bytes);
+            EXPECT_EQ(sqlite(dir / "kestrum.db", "SELECT v FROM marker"), "live");
+            // The live database must not have been moved aside before the pending file was
+            // checked.
+            EXPECT_EQ(restore_files(dir.path()).aside, std::vector<std::string>{});
         }
-        testing::write_file(pending, bytes);
-        auto live_before = testing::read_file(dir / "kestrum.db");
-
-        log::ScopedCapture cap;
-        auto started = env.start(test_config(), dir.path());
-        // A refused restore does not stop the server; it goes on with the live database.
-        ASSERT_TRUE(started.has_value()) << started.error().text;
-        EXPECT_TRUE(cap.find(kRestored).empty());
-        bool error_logged = false;
-        for (const auto& e : cap.sink().events()) {
-            if (e.level == log::Level::Error && e.target == "kestrum_server::maintenance")
-                error_logged = true;
-        }
-        EXPECT_TRUE(error_logged);
-        env.stop(std::move(*started));
-        // The refused file stays byte for byte as it was, so the operator can still examine it.
-        EXPECT_EQ(testing::read_file(pending), bytes);
-        EXPECT_EQ(sqlite(dir / "kestrum.db", "SELECT v FROM marker"), "live");
-        // The live database must not have been moved aside before the pending file was checked.
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            EXPECT_EQ(e.path().filename().string().find("before-restore"), std::string::npos);
-        }
-        (void)live_before;
     }
 }
 
@@ -955,6 +1011,29 @@
     }
 }
 
+TEST(LibTest, HeadlessProgramAppliesAStagedRestore) {
+    TempDir dir;
+    {
+        // Only the fixture needs a runtime in this process; it is gone before the program starts.
+        Env env;
+        ASSERT_NO_FATAL_FAILURE(make_server_db(env, dir / "restore-pending.db", "pending"));
+    }
+    auto cfg = test_config();
+    testing::write_file(dir / "server.toml", config::write_toml(cfg));
+    Program program(dir.path());
+    ASSERT_TRUE(program.spawned());
+    ASSERT_TRUE(program.wait_printed("läuft")) << program.out() << program.err();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.exit_code(), 0);
+    const std::string logged = program.err();
+    EXPECT_NE(logged.find(std::string(kRestored)), std::string::npos) << logged;
+    // There was no live database, so nothing is set aside.
+    const auto left = restore_files(dir.path());
+    EXPECT_EQ(left.pending, std::vector<std::string>{});
+    EXPECT_EQ(left.aside, std::vector<std::string>{});
+    EXPECT_EQ(sqlite(dir / "kestrum.db", "SELECT v FROM marker"), "pending");
+}
+
 TEST(LibTest, HeadlessProgramReportsAFailedStart) {
     TempDir dir;
     auto cfg = test_config();
